The study-question tests let some faults through. When quiet mode or a filled balloon is checked, draws scripted for an earlier tick may still be waiting, so the announcement can stay away because of a losing draw instead of the condition under test. Only one losing draw is tried, and nothing pins that the announcement skips the last study word. Please make each hold-back check meet a winning draw, show that the announcement comes once the obstacle is gone, cover all four losing draws and every word draw of the announcement, and check announcements and questions equally fully wherever they are expected.

The weakest part of these tests is `AnnouncementWaitsQuestionDoesNotMindQuietOrBalloon`. It arms `Yosyuu`, scripts draws, advances one second, and expects no announcement. It does this three times in a row: once for a losing draw, once under quiet mode, and once with a line already in the balloon. The scripts are written as if each tick started with an empty queue, and nothing guarantees that.

`Random::script` appends to the draws that are already waiting. The first step scripts 1 and 0. The 1 is the losing draw, and the handler probably stops there, because it has no reason to choose a word. The 0 then stays in the queue. The next step scripts 2 and 0 under quiet mode, so the queue reads 0, 2, 0, and a handler that draws at that point gets 0 and not the winning 2.

So the quiet-mode check can pass for the wrong reason. If the handler stopped looking at `SizukaFrag` altogether, the tick would take the leftover 0, lose the draw, and leave the balloon empty. `EXPECT_TRUE(V().Message->text().isEmpty())` would still hold. The balloon step has the same doubt, because what it draws depends on how many values the two earlier ticks happened to consume.

The cure is to make the script exact for each tick. I want a small fixture helper, `draws`, that empties whatever is still scripted and then scripts the given values. `Random` offers no call that clears the script, but `scriptedLeft` tells how many values wait, and each `index(5)` takes one of them. A loop over those two is enough, and it changes nothing outside the test fixture.

An alternative would be to script only as many values as each tick is expected to consume. That needs the test to know whether the handler looks at quiet mode before or after its draw, which is an order the test has no business fixing. Clearing the queue first works with either order, so I prefer it.

Under the new lines the quiet-mode tick has exactly 2 and 1 waiting. If quiet mode were ignored, the 2 would win, the 1 would pick 相対性理論 from the three words, and the balloon would no longer be empty. The balloon step gets the same fresh 2 and 1, so there too an ignored obstacle would produce a visible announcement.

An empty result is still weak evidence by itself, so I also want a positive control. After both obstacles, `quiet()` clears the balloon, and the same draws 2 and 1 must now announce 相対性理論. That ties the silence before it to the obstacles, and it shows that being held back does not disarm the announcement for good. `tickYosyuu` keeps these steps on the virtual clock, as they are today. It switches the timer on again each time, which leaves a running timer's beat alone.

The losing draws deserve a test of their own. The present comment speaks of four draws in five, yet only the value 1 is tried. The new test runs 0, 1, 3 and 4, one tick each, and expects an empty balloon with `Yosyuu` still enabled and `YosyuuData` still off. It also expects `scriptedLeft()` to be 0 after each tick. Without that, a tick that never reached its draw would look the same as one that drew and lost. Keeping it separate also keeps the simulated time of each test short, so other timers have less chance to interfere.

The second test's word list hides something too. It has two words, and since the last one is never drawn, only 量子力学 can come up, so the word draw proves nothing. With 最後の語 as a third entry, two words are available, and the draws 1 and 0 lead to different ones. I use 1 for the announcement and 0 for the question that follows, so the question cannot pass merely by repeating the announced word.

The question half keeps its point: neither quiet mode nor the balloon stops it. I call `calm()` before it and not `quiet()`, because `quiet()` would empty the balloon and take away half of the situation. `calm()` only puts an end to the gesture that the announcement started. `SizukaFrag` is then set to 1 and `YosyuuData_Timer` is called directly, as it is today.

The rule about the last word is the other gap. The `seen` check collects words from `YosyuuData_Timer` alone, so it says nothing about the announcement. In the first test the word draw is 1, and a draw from two words or from three gives index 1 either way. If the announcement began to include the last word, these checks would probably not notice.

I therefore add a loop for `Yosyuu_Timer` over the word draws 0 to 3 on the four-word list. Scripted values are taken modulo the range, so with three drawable words the draws give 一番, 二番, 三番 and then 一番 again. If the range wrongly included the last word, draw 3 would give 四番 and the check would fail. Scripted draws suit this better than another run of random ones, because they reach every index for certain. The loop switches `Honwotoru` off and calls `quiet()` before each round, so that the previous announcement cannot hold back the next.

Finally, the places that expect an announcement or a question check very different amounts. The first test looks at the balloon, the log, the word and the timers, while the single-word case looks at the balloon text and, for the announcement, the leftover draws. I move the full sets into `expectAnnounced` and `expectAsked` and use them in each of these places. Every check made there today is still made, and the shorter cases gain the log, the timers, `WordToLearn` and, for the question, the `Talk55` popup. Both helpers also require the script to be used up, which the single-word case already demands of the announcement.

The timer handlers themselves stay as they are, since the weakness lies in what the tests can detect. `std::initializer_list` now appears in the fixture's own signatures, so its header is included directly. What remains to be confirmed by running the tests is that repeated announcements within one test start from a clean state. I expect they do, because `calm()` frees both gates and stops the animations.

@@ -6,6 +6,7 @@
 #include "core/Globals.h"
 #include "stage/PopupKinds.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -29,6 +30,18 @@
         s.StudyWordsLast = static_cast<qint16>(words.size() - 1);
         s.studyWordsLoaded = true;
     }
+    // Exactly these draws come next: none that an earlier tick left over comes before them.
+    void draws(std::initializer_list<int> next) {
+        for (int left = app().random().scriptedLeft(); left > 0; --left)
+            app().random().index(5);
+        app().random().script(next);
+    }
+    // Arms Yosyuu and lives through its next tick with these draws.
+    void tickYosyuu(std::initializer_list<int> next) {
+        draws(next);
+        T2().Yosyuu.setEnabled(true);
+        advance(1000);
+    }
     void quiet() {
         calm();
         V().Message->clear();
@@ -39,6 +52,30 @@
     QString announced(const QString& w) {
         return q(u"え～と、") + w + q(u"・・・という言葉の意味について予習してみようかしら・・・");
     }
+    void expectAnnounced(const QString& w) {
+        EXPECT_EQ(V().Message->text(), announced(w));
+        EXPECT_EQ(lastSaid(1), QStringList{announced(w)});
+        EXPECT_EQ(chatbot::chatBotState(app()).WordToLearn, w);
+        EXPECT_FALSE(T2().Yosyuu.enabled());
+        EXPECT_TRUE(V().Honwotoru.enabled());
+        EXPECT_TRUE(T2().YosyuuData.enabled());
+        EXPECT_EQ(T().HonyomuDousaFrag, 0);
+        EXPECT_EQ(app().random().scriptedLeft(), 0);
+    }
+    void expectAsked(const QString& w) {
+        EXPECT_EQ(V().Message->text(), asked(w));
+        EXPECT_EQ(lastSaid(1), QStringList{asked(w)});
+        EXPECT_FALSE(T2().YosyuuData.enabled());
+        EXPECT_EQ(V().Popupnosyurui, stage::kind::Talk55);
+        EXPECT_EQ(chatbot::chatBotState(app()).WordToLearn, w);
+        EXPECT_EQ(app().random().scriptedLeft(), 0);
+    }
+    // No announcement came: the balloon is as it was and Yosyuu will try again.
+    void expectHeldBack(const QString& balloon) {
+        EXPECT_EQ(V().Message->text(), balloon);
+        EXPECT_TRUE(T2().Yosyuu.enabled());
+        EXPECT_FALSE(T2().YosyuuData.enabled());
+    }
 };
 
 // Once her reading is over she names a study word, takes up her book again, and the question
@@ -48,23 +85,13 @@
     T2().Yosyuu.setEnabled(true);
     app().random().script({2, 1});
     advance(1000);
-    EXPECT_EQ(V().Message->text(), announced(q(u"相対性理論")));
-    EXPECT_EQ(lastSaid(1), QStringList{announced(q(u"相対性理論"))});
-    EXPECT_EQ(chatbot::chatBotState(app()).WordToLearn, q(u"相対性理論"));
-    EXPECT_FALSE(T2().Yosyuu.enabled());
-    EXPECT_TRUE(V().Honwotoru.enabled());
-    EXPECT_TRUE(T2().YosyuuData.enabled());
-    EXPECT_EQ(T().HonyomuDousaFrag, 0);
+    expectAnnounced(q(u"相対性理論"));
 
     V().Honwotoru.setEnabled(false);
     quiet();
     app().random().script({0});
     advance(3000);
-    EXPECT_EQ(V().Message->text(), asked(q(u"量子力学")));
-    EXPECT_EQ(lastSaid(1), QStringList{asked(q(u"量子力学"))});
-    EXPECT_FALSE(T2().YosyuuData.enabled());
-    EXPECT_EQ(V().Popupnosyurui, stage::kind::Talk55);
-    EXPECT_EQ(chatbot::chatBotState(app()).WordToLearn, q(u"量子力学"));
+    expectAsked(q(u"量子力学"));
     // Asked before the teaching window was ever opened: it is made, hidden, holding the word.
     ASSERT_TRUE(app().loaded<GakusyuuForm>());
     EXPECT_EQ(app().form<GakusyuuForm>().cmbNyuuryoku->currentText(), q(u"量子力学"));
@@ -76,30 +103,36 @@
     EXPECT_EQ(app().form<GakusyuuForm>().cmbNyuuryoku->currentText(), q(u"量子力学"));
 }
 
-// Four draws in five, quiet mode, or a line still in the balloon keep the announcement back;
-// quiet mode does not hold a question already on its way.
+// Four draws in five keep the announcement back; each tick takes its one draw and no more comes.
+TEST_F(StudyQuestions, FourDrawsInFiveKeepTheAnnouncementBack) {
+    studyWords({q(u"量子力学"), q(u"相対性理論"), q(u"最後の語")});
+    for (const int draw : {0, 1, 3, 4}) {
+        tickYosyuu({draw});
+        expectHeldBack(QString());
+        EXPECT_EQ(app().random().scriptedLeft(), 0);
+    }
+}
+
+// Quiet mode, or a line still in the balloon, keeps back even an announcement whose draw has
+// come; neither holds a question already on its way.
 TEST_F(StudyQuestions, AnnouncementWaitsQuestionDoesNotMindQuietOrBalloon) {
-    studyWords({q(u"量子力学"), q(u"相対性理論")});
-    T2().Yosyuu.setEnabled(true);
-    app().random().script({1, 0});
-    advance(1000);
-    EXPECT_TRUE(V().Message->text().isEmpty());
+    studyWords({q(u"量子力学"), q(u"相対性理論"), q(u"最後の語")});
     core::globals(app()).SizukaFrag = 1;
-    app().random().script({2, 0});
-    advance(1000);
-    EXPECT_TRUE(V().Message->text().isEmpty());
+    tickYosyuu({2, 1});
+    expectHeldBack(QString());
     core::globals(app()).SizukaFrag = 0;
     V().Message->setText(q(u"こんにちは"));
-    app().random().script({2, 0});
-    advance(1000);
-    EXPECT_EQ(V().Message->text(), q(u"こんにちは"));
-    EXPECT_TRUE(T2().Yosyuu.enabled());
-    EXPECT_FALSE(T2().YosyuuData.enabled());
+    tickYosyuu({2, 1});
+    expectHeldBack(q(u"こんにちは"));
+    quiet();
+    tickYosyuu({2, 1});
+    expectAnnounced(q(u"相対性理論"));
 
-    T2().Yosyuu.setEnabled(false);
+    calm(); // the announcement stays in the balloon
     core::globals(app()).SizukaFrag = 1;
+    draws({0});
     chatbot::YosyuuData_Timer(app());
-    EXPECT_EQ(V().Message->text(), asked(q(u"量子力学")));
+    expectAsked(q(u"量子力学"));
 }
 
 // The last word of the list is never drawn; a single word is taken as it is; an empty list
@@ -117,11 +150,10 @@
     studyWords({q(u"単語")});
     app().random().script({2});
     chatbot::Yosyuu_Timer(app());
-    EXPECT_EQ(V().Message->text(), announced(q(u"単語")));
-    EXPECT_EQ(app().random().scriptedLeft(), 0);
+    expectAnnounced(q(u"単語"));
     quiet();
     chatbot::YosyuuData_Timer(app());
-    EXPECT_EQ(V().Message->text(), asked(q(u"単語")));
+    expectAsked(q(u"単語"));
 
     const QStringList words{q(u"一番"), q(u"二番"), q(u"三番"), q(u"四番")};
     studyWords(words);
@@ -132,6 +164,15 @@
         seen.insert(chatbot::chatBotState(app()).WordToLearn);
     }
     EXPECT_EQ(seen, (std::set<QString>{q(u"一番"), q(u"二番"), q(u"三番")}));
+
+    // The announcement draws from the same three of the four: draw 3 is the first word again.
+    for (int k = 0; k < 4; ++k) {
+        V().Honwotoru.setEnabled(false);
+        quiet();
+        draws({2, k});
+        chatbot::Yosyuu_Timer(app());
+        expectAnnounced(words[k % 3]);
+    }
 }
 
 } // namespace
